When another aircraft with a different title is loaded during a session, switches that the previous aircraft supplied are reported as off even if the new one never supplies them. Such switches should be empty again until the new aircraft shows them non-zero, so that off stays trustworthy.

The function seen returns nothing for a name until its raw value has been non-zero once, and from then on it reads a zero as off. The transponder follows the same rule through xpdr_seen_. The present comment says that a name is remembered for the life of the source, but a source can outlive an aircraft. What one aircraft supplies says nothing about the next one, so the memory has to end when the aircraft changes.

The function identify already holds the new title and last_title_ side by side just before it overwrites the latter, so a change can be recognised there without any new state. Clearing on reconnect would be the wrong trigger: a short link failure would forget valid switches of the same aircraft, and a change of aircraft need not break the link. Clearing at the end of read would also be a little late, because the sample that first carries the new title would already hold values judged by the old memory. I therefore call identify before switch_fields and the seatbelts line. It only needs the weight from weight_of, which can be computed at that point just as well.

Suppose seatbelts was 1 under the title "Airliner A", and the title then becomes "Trainer B" with a raw value of 0. Today s.seatbelts is false in that sample and in later ones. With the change it is empty from the sample in which identify reads the new title. If the raw value is 1 in that sample, seen stores the name again at once and the result is true, as it is today.

The first title must not clear anything, otherwise a switch seen before it would be lost, so the condition requires an earlier title. A title that disappears after a known one counts as a change; the cost is only that an off switch is unknown until it is next on. Tests should pin down the "Trainer B" case for seatbelts and for the transponder, and also that 1 followed by 0 under an unchanged title still gives false. The comments that promise a longer memory need new wording.

@@ -2,7 +2,7 @@
  * Turns blocks of raw FSUIPC offsets into Snapshots. read fetches the whole table through a
  * prepared read, refreshes the add-on offsets, lets a backup client be compared with the main one
  * when due, and then has the field functions convert the raw numbers group by group. Some state
- * outlives a single read: which switches were ever non-zero, the last steady light word, and the
+ * outlives a single read: which switches this aircraft had on, the last steady light word, and the
  * aircraft identity. A failed read gives nothing and leads to reconnect, which reopens the clients
  * at limited intervals. The prepared reads belong to their clients, so they are dropped before a
  * client is replaced or closed.
@@ -433,15 +433,14 @@
   light_fields(s, r);
   const int count = engine_count(r);
   control_fields(s, r, count);
+  // Ahead of the fields that use the switch memory, since a change of aircraft clears it.
+  identify(s, weight_of(s, r));
   switch_fields(s, r);
-  const std::optional<double> gross_kg = weight_of(s, r);
   s.seatbelts = seen("seatbelts", r.raw(offset_at("seatbelts")));
   air_fields(s, r);
   if (count > 0) engine_fields(s, r, count);
   autopilot_fields(s, r);
   cabin_fields(s, r);
-
-  identify(s, gross_kg);
   return s;
 }
 
@@ -468,7 +467,7 @@
 void FsuipcSource::switch_fields(Snapshot& s, const FsuipcRow& r) {
   s.pitot_heat = seen("pitot", r.raw(offset_at("pitot")));
   const double xpdr = r.raw(offset_at("xpdr"));
-  // Remembered from then on, so a zero is read as a real state once the simulator has shown it
+  // Kept for this aircraft, so a zero is read as a real state once the simulator has shown it
   // supplies this offset.
   if (xpdr != 0) xpdr_seen_ = true;
   if (xpdr_seen_) {
@@ -513,7 +512,7 @@
        {"anti2", offset_at("anti2")},
        {"deice", offset_at("deice")}}};
   for (const auto& [name, i] : kHeat) {
-    // Stays empty while none of the three has ever been non-zero; after that it is true when one
+    // Stays empty while seen remembers none of the three; after that it is true when one
     // of the supplied ones is on.
     if (const auto on = seen(name, r.raw(i))) anti_ice = anti_ice.value_or(false) || *on;
   }
@@ -525,8 +524,8 @@
 }
 
 // Tells a switch that is off from one the simulator does not supply. Raw values 0, 1, 0 give
-// nothing, true, false: the name is remembered at the first non-zero value for the life of the
-// source.
+// nothing, true, false: the name is remembered at the first non-zero value until identify finds
+// another aircraft title.
 std::optional<bool> FsuipcSource::seen(std::string_view name, double raw) {
   if (raw != 0) seen_.emplace(name);
   if (!seen_.contains(name)) return std::nullopt;
@@ -585,6 +584,12 @@
           }
         }
       }
+      // The switches one aircraft supplies say nothing about the next one, so their memory starts
+      // again. Without an earlier title, as on the first read, nothing is cleared.
+      if (last_title_ && title != last_title_) {
+        seen_.clear();
+        xpdr_seen_ = false;
+      }
       last_title_ = title;
       last_stretched_ = stretched;
       identity_ = next;
